A planner who types demand rows has to work out the last probability by hand. Pressing Enter in an empty txtProb adds nothing to it, although the rest up to 100% follows from the rows that are there.

When a new row has a volume but no probability, Enter in txtProb should fill in the percentage that is still missing and go on to the Add button. That figure should already show in grey when the user arrives from the volume box by Enter. Nothing should be proposed while a line is selected, or when the probabilities reach or exceed 100%.

The present Enter handlers for the demand boxes only move the focus. Enter in txtVolume calls setFocus on txtProb, and Enter in txtProb calls setFocus on cmdAdd, whatever the box holds. With an empty probability the second step achieves little: cmdAdd_Click does nothing while a box is empty, and the button is probably grey then. The user therefore has to look at the sum under the list, read there what is missing and type it.

The program can already do this sum. Demand.h offers SumOfProbabilities for the rows of the working copy, IsComplete for a sum that rounds to 100.00, and PercentText for the wording with two decimals. I combine them in a small function, MissingProbability, that returns the text to propose or an empty string. Reading the working copy is better than parsing the label under the list, because the label's text is made for people and also carries remarks on what is missing or left out.

Take rows of 25% and 60% and a typed volume of 12,500. Today Enter in txtVolume leads to a blank probability box, and a further Enter leaves it blank. With the new lines the sum is 85, so the box shows "15%" in grey on arrival. The next Enter makes "15%" its real text, and the focus goes to cmdAdd. The row is still not written until the user activates the button, so a wrong proposal can be overtyped first. With no demand rows at all the sum is 0 and the proposal is "100%", which suits a model with a single certain volume.

Some states must give no proposal. If the probabilities total 110, a missing share would be negative, so a sum above 100 returns an empty string. IsComplete covers a total just below 100 that only the rounding of singles keeps from being exact. A text already in txtProb is left alone, and without a volume there is no row to complete. A selected line is excluded because its own probability is part of the sum: a user who clears the box to update that row would be offered too little. These checks on the form come before the database is opened, so a typed probability costs no query.

I use the placeholder of the line edit for the grey figure and not its text. Putting the text in on arrival would make the row look finished before the user has agreed to it, and could enable the buttons early. The placeholder is cleared when txtProb is left, since the sum may be different the next time. Enter works the figure out again and does not copy the placeholder, so it also works for somebody who came by Tab and saw no grey figure. I assume that the form file sets no placeholder of its own for txtProb; that still has to be checked.

AddDemand also sends the user to txtProb when a row lacks its probability, so it should show the same figure. Its loop over the two boxes becomes a plain choice: an empty volume box gets the focus first, as now, and otherwise an empty probability box is entered through BeginProbability. That function is shared with the Enter handler of txtVolume.

Both places that read the sum do so inside RunEvent, as the handler that shows a selected row does. A store error then ends in one message and does not escape from a Qt slot. The helpers are free functions in an unnamed namespace, because they need nothing but public members of frmMain and the class declaration can stay as it is.

A test should enter rows of 25 and 60, type a volume and press Enter twice, expecting the placeholder "15%" after the first and the text "15%" after the second, with DemandCount unchanged. Further cases are a complete list, a total of 110, a selected line with a cleared probability, and a typed "10", which must become "10%" on leaving and not be replaced.

@@ -1,11 +1,38 @@
 // Parameter boxes and demand list of frmMain: what their events do.
 #include "app/frmMain.h"
+
+#include <string>
+
 #include "commands/DemandCommands.h"
 #include "commands/Parameters.h"
 #include "shell/Demand.h"
 #include "ui_frmMain.h"
 
 namespace quarnel02 {
+
+namespace {
+
+/// The probability that a new row needs to make the demand complete. Empty unless the row has a
+/// volume and no probability yet, where nothing is missing to 100%, and while a line is selected:
+/// its own probability is in the sum.
+std::string MissingProbability(const frmMain& form) {
+    if (form.SelectedDemand() >= 0 || form.Text(TextBox::txtVolume).empty() ||
+        !form.Text(TextBox::txtProb).empty()) {
+        return {};
+    }
+    const double sum = SumOfProbabilities(form.OpenWorkingCopy());
+    return sum > 100 || IsComplete(sum) ? std::string() : PercentText(100 - sum);
+}
+
+/// Goes to the probability box, which shows in grey what Enter would put into it.
+void BeginProbability(frmMain& form, FieldBox& box) {
+    form.RunEvent([&] {
+        box.setPlaceholderText(QString::fromStdString(MissingProbability(form)));
+    });
+    box.setFocus();
+}
+
+}  // namespace
 
 /// A command sees what was typed last, even where a short cut left the focus in the box. None runs
 /// inside another one, whatever reaches the window while that shows how far it is.
@@ -76,10 +103,20 @@
 }
 
 void frmMain::ConnectDemand() {
-    connect(m_ui->txtVolume, &FieldBox::Entered, this, [this] { m_ui->txtProb->setFocus(); });
-    connect(m_ui->txtProb, &FieldBox::Entered, this, [this] { m_ui->cmdAdd->setFocus(); });
-    connect(m_ui->txtProb, &FieldBox::Left, this,
-            [this] { SetText(TextBox::txtProb, WithPercentSign(Text(TextBox::txtProb))); });
+    connect(m_ui->txtVolume, &FieldBox::Entered, this,
+            [this] { BeginProbability(*this, *m_ui->txtProb); });
+    connect(m_ui->txtProb, &FieldBox::Entered, this, [this] {
+        RunEvent([this] {
+            if (const std::string missing = MissingProbability(*this); !missing.empty()) {
+                SetText(TextBox::txtProb, missing);
+            }
+        });
+        m_ui->cmdAdd->setFocus();
+    });
+    connect(m_ui->txtProb, &FieldBox::Left, this, [this] {
+        m_ui->txtProb->setPlaceholderText(QString());
+        SetText(TextBox::txtProb, WithPercentSign(Text(TextBox::txtProb)));
+    });
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, &frmMain::AddDemand);
     connect(m_ui->cmdUpdate, &QPushButton::clicked, this, [this] { ChangeLine(cmdUpdate_Click); });
     connect(m_ui->cmdDelete, &QPushButton::clicked, this, [this] { ChangeLine(cmdDelete_Click); });
@@ -101,11 +138,10 @@
     if (!RunCommand([&] { cmdAdd_Click(*this, m_commands.Current()); })) {
         return;
     }
-    for (FieldBox* box : {m_ui->txtVolume, m_ui->txtProb}) {
-        if (box->text().isEmpty()) {
-            box->setFocus();
-            return;
-        }
+    if (m_ui->txtVolume->text().isEmpty()) {
+        m_ui->txtVolume->setFocus();
+    } else if (m_ui->txtProb->text().isEmpty()) {
+        BeginProbability(*this, *m_ui->txtProb);
     }
 }
 
